The averaging window's tests leave most of its four store rows unchecked. A button or tick box wired to the wrong store could pass, and so could an average that weights the third scan wrongly. After a refused scan only the shown count and the message are checked, not the stored points. A different stop frequency is the sole mismatch tried.

Cover reset, accumulate and the auto-accumulate tick for all four stores. Check the stored S11 points along with the count. Show that a scan differing in start, stop, validity, point count or axis flags leaves the store's average untouched.

The window repeats the same controls for four stores, and its four id arrays are indexed by store. That layout invites one kind of mistake: a handler connected with the wrong index, or an id swapped between two rows. The existing refusal case presses `kAccumulateButtons[2]`, and the tick case toggles `kAutoAccumulate[0]` and `kAutoAccumulate[2]`. A mistake in another row would probably go unnoticed, so I want each row driven at least once, with results that cannot be confused with those of its neighbours.

The arithmetic needs the same care. The processing header describes the average as the store times n plus the source, divided by n + 1, where n is the averaged-scan count. For a second scan n is 1, so the formula equals a plain halving of the sum, and two scans cannot tell the two apart. Take the store at index 2, reset from a scan of 0.3 and then fed 0.9 twice. The proper average goes to 0.6 and then 0.7, while repeated halving goes to 0.6 and then 0.75. A test needs at least three scans in one store to pin this down.

Both needs fit in one test. The store at index i is reset from a scan of 0.1 times (i + 1) and then accumulates i further scans of 0.9. The expected counts are 1, 2, 3 and 4, and the expected averages are 0.1, 0.55, 0.7 and 0.775. All counts and all averages differ, so a press that lands in another row disturbs at least one of them. I make the checks only after every row has been worked, because a later row could otherwise overwrite an earlier store after that store had already been checked.

The refusal case changes `stop` to 3e6, accumulates, and then checks that the count is still "1" and that one message names store 3. Nothing there looks at the points after the refused press. An implementation that mixed the foreign scan into the arrays and merely left the counter alone would satisfy those checks. The store should still hold 0.4 from the reset before it, so I check that value at all five points, next to the existing count and message checks, which stay.

A different stop frequency is also just one of five reasons for refusal. The kernel's contract lists start, stop, validity, point count and axis flags, and promises that nothing changes when any of them differs. I put these five in a small table of a field name and a captureless lambda that alters the scan, and run them against a store holding 0.2. Each round begins with a fresh scan of 0.8, so exactly one field is wrong at a time. Five separate tests would repeat the same setup, and the field name in the trace already says which round failed.

That table needs a negative control. If accumulating were broken outright, every refusal round would pass for the wrong reason. So the test ends by accumulating an unaltered scan of 0.8, which must bring the count to 2 and the points to 0.5. This also shows that the five refused presses left no trace in the weight: had one of them raised the internal count, the final average would not be 0.5.

The `scan` helper needs one correction before the table can work. It sets the point count, start, stop and validity but leaves `axisFlags` as it finds it. Once a round sets `kAxisLogarithmic`, the following scan would keep that flag, and the closing accumulate would be refused. Having the helper write 0 gives every call the same linear plan. I prefer this to restoring the flag inside the test, because the helper is the place that is meant to describe the whole scan.

Several places now ask the same question, namely whether a store shows this count and holds this value, so I add a fixture helper for it. It compares the shown text through `count` and then walks the five points of `S11` with the 1e-12 tolerance. Before indexing it asserts that the array holds at least five points, so a store that was never filled gives a plain failure and no read outside the vector.

The tick test opens the window with a mask of 0x4 and confirms only that box 2 is ticked. A window that also opened with boxes 1 and 3 ticked would pass that check, so I compare all four boxes with the mask. After the existing toggles leave the mask at 0x1, I tick and untick boxes 1 and 3 in turn. The mask should read 0x3 and 0x9 while they are ticked and return to 0x1 each time, which also shows that bit 0 survives changes made to other rows.

I leave the message unchecked in the new refusal rounds. The stop case already pins a message that names the store, whereas the contract for the other reasons promises only that the data does not change. The document probably reports them in a similar way, but its wording for each reason would have to be checked before a test relied on it. No production code has to change for any of this.

@@ -33,12 +33,23 @@
         set.start = 1e6;
         set.stop = 2e6;
         set.validity = kValidS11;
+        set.axisFlags = 0;
         for (size_t i = 0; i < 5; ++i)
             set.S11[i] = Complex(s11, 0.0);
     }
     std::string count(const D& dialog, int store) const
     {
         return dialog.itemAs<QLineEdit>(D::kCounts[size_t(store)])->text().toStdString();
+    }
+
+    // Store `store` shows `scans` scans, and all five points of its S11 are `s11`.
+    void expectAverage(const D& dialog, int store, int scans, double s11) const
+    {
+        EXPECT_EQ(count(dialog, store), std::to_string(scans));
+        const ScanDataSet& set = doc->stores[size_t(store)];
+        ASSERT_GE(set.S11.size(), 5u);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(set.S11[i].real(), s11, 1e-12) << "point " << i;
     }
 
     HeadlessUi ui;
@@ -67,8 +78,57 @@
     doc->correctedScan.stop = 3e6;
     dialog.itemAs<QPushButton>(D::kAccumulateButtons[2])->click();
     EXPECT_EQ(count(dialog, 2), "1");
+    expectAverage(dialog, 2, 1, 0.4);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_NE(ui.shown[0].text.find("store 3"), std::string::npos);
+}
+
+TEST_F(AverageControl, EachRowAveragesIntoItsOwnStore)
+{
+    D dialog(nullptr, *doc);
+    // Store i starts from its own scan and takes i more, so that all counts and averages differ.
+    for (size_t i = 0; i < 4; ++i) {
+        scan(0.1 * double(i + 1));
+        dialog.itemAs<QPushButton>(D::kResetButtons[i])->click();
+        for (size_t n = 0; n < i; ++n) {
+            scan(0.9);
+            dialog.itemAs<QPushButton>(D::kAccumulateButtons[i])->click();
+        }
+    }
+    const double averages[] = {0.1, 0.55, 0.7, 0.775};
+    for (int store = 0; store < 4; ++store) {
+        SCOPED_TRACE(store);
+        expectAverage(dialog, store, store + 1, averages[store]);
+    }
+}
+
+TEST_F(AverageControl, AScanUnlikeTheStoreLeavesTheAverageAlone)
+{
+    struct Mismatch {
+        const char* field;
+        void (*change)(ScanDataSet& set);
+    };
+    const Mismatch mismatches[] = {
+        {"start", [](ScanDataSet& set) { set.start = 1.5e6; }},
+        {"stop", [](ScanDataSet& set) { set.stop = 3e6; }},
+        {"validity", [](ScanDataSet& set) { set.validity = kValidS11 | kValidS21; }},
+        {"point count", [](ScanDataSet& set) { set.pointCount = 4; }},
+        {"axis flags", [](ScanDataSet& set) { set.axisFlags = kAxisLogarithmic; }},
+    };
+    D dialog(nullptr, *doc);
+    scan(0.2);
+    dialog.itemAs<QPushButton>(D::kResetButtons[1])->click();
+    for (const Mismatch& mismatch : mismatches) {
+        SCOPED_TRACE(mismatch.field);
+        scan(0.8);
+        mismatch.change(doc->correctedScan);
+        dialog.itemAs<QPushButton>(D::kAccumulateButtons[1])->click();
+        expectAverage(dialog, 1, 1, 0.2);
+    }
+    // The same scan without a difference is averaged in, as the second one.
+    scan(0.8);
+    dialog.itemAs<QPushButton>(D::kAccumulateButtons[1])->click();
+    expectAverage(dialog, 1, 2, 0.5);
 }
 
 TEST_F(AverageControl, TicksChooseTheStoresAFinishedScanFeeds)
@@ -76,10 +136,18 @@
     doc->averagedStoresMask = 0x4;
     auto* dialog = new D(nullptr, *doc);
     doc->RegisterToolWindow(ToolWindowKind::AverageControl, dialog);
-    EXPECT_TRUE(dialog->itemAs<QCheckBox>(D::kAutoAccumulate[2])->isChecked());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(dialog->itemAs<QCheckBox>(D::kAutoAccumulate[i])->isChecked(), i == 2) << "box " << i;
     dialog->itemAs<QCheckBox>(D::kAutoAccumulate[0])->setChecked(true);
     dialog->itemAs<QCheckBox>(D::kAutoAccumulate[2])->setChecked(false);
     EXPECT_EQ(doc->averagedStoresMask, 0x1u);
+    // The other two boxes drive their own bits and leave bit 0 set.
+    for (size_t i : {size_t(1), size_t(3)}) {
+        dialog->itemAs<QCheckBox>(D::kAutoAccumulate[i])->setChecked(true);
+        EXPECT_EQ(doc->averagedStoresMask, 0x1u | (1u << i));
+        dialog->itemAs<QCheckBox>(D::kAutoAccumulate[i])->setChecked(false);
+        EXPECT_EQ(doc->averagedStoresMask, 0x1u);
+    }
 
     // What the document fed in itself is shown when it asks.
     scan(0.5);
